When a hero banner slide is narrow or its main label is long, a pill button can be wider than the slide's content column. Today the button keeps its full one-line width, so it runs past the column, or past the other side in a right-to-left interface. A button wider than the column should stay within it, with its label broken between words, down to the narrowest width at which each word still fits on one line. The height reported for the slide should include the taller button. Slides whose buttons already fit should look the same.

The slide handles a shortage of width in only one way for its buttons. In `columnLayout`, it reads both size hints and sets `buttonsWrap` when the two widths plus the 10 px gap exceed the column. The second button then goes 8 px below the first. That solves the case where the pair is too wide, but it does nothing for a single button that is too wide by itself. Such a button starts at `content.left()` and keeps its hint width, whatever the column measures.

The same assumption appears in two more places. `placeButtons` resizes each button to `sizeHint()`, and the right-to-left branch of `contentLayout` subtracts the hint's width to find the mirrored x. All three places therefore agree with each other, and all three ignore the column. The cause is the rule itself: the hint is treated as the button's final size, although it is only the size at which the label stays on one line.

A concrete case makes this visible. I take a slide 200 px wide without a logo, where `kContentInset` of 20 leaves a 160 px column, and assume that the primary button's hint is 210 by 41 and the secondary's is 56 by 41. The present test gives 210 + 10 + 56 = 276, which is more than 160, so the buttons wrap. The primary button still spans 20 to 230, which is 50 px past the column and 30 px past the slide. In right to left, in a box from 0 to 200, its x becomes 200 − 20 − 210 = −30, so the left edge of the slide cuts it off instead.

The pill button already has what is needed to avoid this. Its header says that, given less width, the label breaks into lines between words beside the icon, that `heightForWidth()` reports the height of those lines, and that `minimumSizeHint()` is the narrowest width at which every word still fits on its own line. The slide uses none of this. I therefore do not need to elide the label or shrink its font. I only need to give the button the column's width and respect the height it then asks for.

I will put the sizing rule in one helper, `fittedButtonSize`, which takes a button and a column width. If the hint's width is no more than the column, it returns the hint unchanged. That early return matters, because it keeps every slide whose buttons fit at exactly the sizes it has today. Otherwise the width is the column rounded down to whole pixels, raised to the minimum hint if that is larger, and never above the hint. The height comes from `heightForWidth` at that width.

Rounding down is deliberate. Widgets have whole-pixel sizes while the column is a double, so rounding a 160.6 px column to 161 would let the button stick out again by a fraction. The lower limit is deliberate too. Below `minimumSizeHint()` a single word no longer fits inside the pill, and cutting into a word looks worse than a button slightly wider than its column. A column that is extremely narrow, or even negative because the logo frame has taken its room, also ends at this limit, so no button gets a negative width.

The arrangement of the two buttons belongs beside that rule. Today the wrap decision and the height are computed near the top of `columnLayout`, while the positions are computed at the bottom. I would rather have an `arrangeButtons` helper that takes the block's top-left corner and the column width, and returns both rectangles, whether they wrap, and the total height. `columnLayout` can then copy the corners and the flag into `ContentLayout` and add the height to `y`. The gaps of 10 and 8 become named constants, because each takes part in more than one calculation.

The wrap decision must not change as a side effect, so I check it with fitted widths in place of hints. If both buttons fit the column separately, the fitted widths are the hints and the comparison is the same. If one of them does not fit, its hint alone already exceeds the column, so the present test wraps. The fitted width is then at least the column rounded down, and adding the 10 px gap still exceeds the column. Both versions therefore give the same `buttonsWrap` for any input.

With the example numbers, suppose `heightForWidth(160)` returns 59 because the label takes two lines. The primary button becomes 160 by 59 and spans 20 to 180. The secondary button moves from 49 px to 67 px below the top of the block, which is 59 plus the 8 px gap. The block's height goes from 41 + 8 + 41 = 90 to 59 + 8 + 41 = 108. In right to left the primary x becomes 200 − 20 − 160 = 20, the same inset as on the other side.

A pair that fits shows the opposite case. With hints of 180 and 60 px and a 251 px column, the sum is 250, so both versions keep one row, with the secondary button 190 px from the column's left edge and the height equal to the taller of the two. I also keep the order of the additions, `y` plus a separately summed block height. `heightForContent` rounds up with `std::ceil`, and summing in another order could change the last bit of a double and so push the result up by a pixel.

`heightForContent` needs no new arithmetic, because it takes its total from `columnLayout`. It will return a larger value when a label breaks, and callers will notice that. The carousel takes the maximum of this value over its views to size its pager, so the extra lines get their room there. The comment above the function should say that the height now grows with a broken label, since that is the less obvious consequence.

The mirroring and the placement both have to use the fitted size, and both can derive it from `layout.column.width()`. Mirroring keeps a rectangle's width, and setting the column's top and bottom does not affect it, so this is the same width that `columnLayout` passed to `arrangeButtons`. I considered storing the sizes in `ContentLayout`, but that struct is public and lives in the header. Recomputing two small sizes is a modest price for leaving that interface as it is. In `placeButtons`, a single `setGeometry` call per button can then set position and size together.

Cost is the remaining point I weigh. Breaking a label into lines is more work than reading the hint, and a layout pass would now do it several times. It happens only for a button that does not fit, because the early return comes before `minimumSizeHint` and `heightForWidth`. The layout runs when the slide, size or direction changes and once while the face is drawn into the cache, so I see no need to remember the results.

A test should give a narrow slide a main label of several words and check that the primary button's right edge lies within the column, in both directions. It should also check that the secondary button starts 8 px below the primary's bottom, allowing for whole-pixel rounding, and that a view resized to `heightForContent` contains both buttons. A wide slide should still give each button exactly its `sizeHint()`. Finally, a label made of one very long word should leave the button at its minimum width, which pins down the lower limit.

@@ -5,7 +5,9 @@
  * that stack in the panel and mirrors it for right to left, and heightForContent turns the same
  * stack into a widget height. The painted face lives in m_cache, so each input that changes the
  * picture (slide, size, palette, layout direction) invalidates it. The buttons are child widgets
- * that placeButtons moves; they are not part of the cached face.
+ * that placeButtons sizes and moves; they are not part of the cached face. A button wider than the
+ * column is narrowed to it and breaks its label into lines. fittedButtonSize holds that rule, and
+ * the stack, the mirroring and placeButtons all take the buttons' sizes from it.
  */
 #include "features/home/hero_banner_slide_view.h"
 
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvaren {
@@ -43,6 +46,9 @@
 constexpr double kLogoFrameBorder = 2.5;
 constexpr double kLogoFramePadding = 6;
 constexpr double kLogoFrameShadow = 4;
+// The space between the two buttons: side by side, and one below the other once they wrap.
+constexpr double kButtonGap = 10;
+constexpr double kButtonRowGap = 8;
 const QColor kNavy = ColorShading::argb(0xFF0F172A);
 
 QFont badgeFont() { return AppFonts::font(11.5, 900); }
@@ -59,6 +65,53 @@
         action();
     } catch (...) {
     }
+}
+
+// The size a button takes in a column of columnWidth. A button that fits keeps its size hint, with
+// the label on one line. A wider one is narrowed to the column, and its label breaks into lines
+// that make it taller. Example: a 210 px hint in a 160.6 px column gives a 160 px button.
+QSize fittedButtonSize(const CartoonPillButton& button, double columnWidth) {
+    const QSize hint = button.sizeHint();
+    if (hint.width() <= columnWidth) {
+        return hint;
+    }
+    // Rounded down, because a widget's whole-pixel width must not exceed the column.
+    const int room = static_cast<int>(std::floor(columnWidth));
+    // Below the minimum hint a single word would no longer fit inside the button, so the button
+    // stops there even if the column is narrower still.
+    const int width = std::min(hint.width(), std::max(room, button.minimumSizeHint().width()));
+    return QSize(width, button.heightForWidth(width));
+}
+
+// The two buttons as they stand in the column, in left-to-right terms.
+struct ButtonBlock {
+    QRectF primary;
+    QRectF secondary;
+    bool wraps = false;
+    // From the top of the block to the bottom of its lowest button.
+    double height = 0;
+};
+
+// Arranges the buttons from topLeft on: in one row if both fit the column with the gap between
+// them, otherwise with the secondary button below the primary one.
+ButtonBlock arrangeButtons(const CartoonPillButton& primary, const CartoonPillButton& secondary,
+                           const QPointF& topLeft, double columnWidth) {
+    const QSizeF primarySize = fittedButtonSize(primary, columnWidth);
+    const QSizeF secondarySize = fittedButtonSize(secondary, columnWidth);
+    ButtonBlock block;
+    // For example, 180 + 10 + 60 = 250 fits a 251 px column but not a 240 px one. A button that
+    // was narrowed fills the column by itself, so it always wraps.
+    block.wraps = primarySize.width() + kButtonGap + secondarySize.width() > columnWidth;
+    block.primary = QRectF(topLeft, primarySize);
+    if (block.wraps) {
+        block.secondary =
+            QRectF(QPointF(topLeft.x(), topLeft.y() + primarySize.height() + kButtonRowGap), secondarySize);
+        block.height = primarySize.height() + kButtonRowGap + secondarySize.height();
+    } else {
+        block.secondary = QRectF(QPointF(topLeft.x() + primarySize.width() + kButtonGap, topLeft.y()), secondarySize);
+        block.height = std::max(primarySize.height(), secondarySize.height());
+    }
+    return block;
 }
 
 }  // namespace
@@ -123,13 +176,6 @@
         layout.logoFrame = QRectF(content.right() - frame, 0, frame, frame);
         content.setRight(layout.logoFrame.left() - 16);
     }
-    const QSizeF primary = m_primary->sizeHint();
-    const QSizeF secondary = m_secondary->sizeHint();
-    // The buttons wrap to two rows when both of them plus the 10 px gap overflow the column. For
-    // example, 180 + 10 + 60 = 250 fits a 251 px column but not a 240 px one.
-    layout.buttonsWrap = primary.width() + 10 + secondary.width() > content.width();
-    const double buttonsHeight = layout.buttonsWrap ? primary.height() + 8 + secondary.height()
-                                                    : std::max(primary.height(), secondary.height());
 
     const QFontMetricsF badgeMetrics(badgeFont());
     const QFontMetricsF titleMetrics(titleFont());
@@ -150,12 +196,13 @@
     y += titleHeight + 6;
     layout.subtitle = QRectF(content.left(), y, content.width(), subtitleHeight);
     y += subtitleHeight + 14;
-    layout.primary = QPointF(content.left(), y);
-    // When wrapped, the secondary button sits 8 px below the primary one; otherwise it sits 10 px
-    // to the primary button's right.
-    layout.secondary = layout.buttonsWrap ? QPointF(content.left(), y + primary.height() + 8)
-                                          : QPointF(content.left() + primary.width() + 10, y);
-    *height = y + buttonsHeight;
+    // The layout keeps only the buttons' corners. Whoever needs their sizes as well asks
+    // fittedButtonSize with the column's width, which gives the sizes used here.
+    const ButtonBlock buttons = arrangeButtons(*m_primary, *m_secondary, QPointF(content.left(), y), content.width());
+    layout.buttonsWrap = buttons.wraps;
+    layout.primary = buttons.primary.topLeft();
+    layout.secondary = buttons.secondary.topLeft();
+    *height = y + buttons.height;
     return layout;
 }
 
@@ -191,19 +238,22 @@
         }
         // Buttons are held as their top-left points, so the mirrored x also subtracts the width.
         // In a box from 0 to 400, a 100 px button at x 20 moves to 280, and its right edge lands
-        // at 380.
-        const auto mirrorButton = [&](QPointF& at, const QSizeF& size) {
-            at.setX(box.left() + box.right() - at.x() - size.width());
+        // at 380. The width is the fitted one: a narrowed button would otherwise start too far to
+        // the left. Mirroring the column above has not changed its width.
+        const double columnWidth = layout.column.width();
+        const auto mirrorButton = [&](QPointF& at, const CartoonPillButton& button) {
+            at.setX(box.left() + box.right() - at.x() - fittedButtonSize(button, columnWidth).width());
         };
-        mirrorButton(layout.primary, m_primary->sizeHint());
-        mirrorButton(layout.secondary, m_secondary->sizeHint());
+        mirrorButton(layout.primary, *m_primary);
+        mirrorButton(layout.secondary, *m_secondary);
     }
     return layout;
 }
 
 // Uses the same stack as contentLayout; with a logo, the height also covers the framed logo and
 // its shadow. Both insets and the panel shadow are added, each rounded up. For example, a 150.4 px
-// stack gives ceil(190.4) = 191, plus 5 = 196.
+// stack gives ceil(190.4) = 191, plus 5 = 196. A button label that breaks into lines makes the
+// stack taller, so a narrower width can need more height.
 int HeroBannerSlideView::heightForContent(int width) const {
     double total = 0;
     const ContentLayout layout = columnLayout(width, &total);
@@ -213,13 +263,13 @@
     return static_cast<int>(std::ceil(total + 2 * kContentInset)) + static_cast<int>(std::ceil(kShadow));
 }
 
-// Each button is sized to its hint and moved to its layout point, rounded to whole pixels.
+// Each button gets the size the layout gave it in the column and its layout point, rounded to
+// whole pixels.
 void HeroBannerSlideView::placeButtons() {
     const ContentLayout layout = contentLayout();
-    m_primary->resize(m_primary->sizeHint());
-    m_secondary->resize(m_secondary->sizeHint());
-    m_primary->move(layout.primary.toPoint());
-    m_secondary->move(layout.secondary.toPoint());
+    const double columnWidth = layout.column.width();
+    m_primary->setGeometry(QRect(layout.primary.toPoint(), fittedButtonSize(*m_primary, columnWidth)));
+    m_secondary->setGeometry(QRect(layout.secondary.toPoint(), fittedButtonSize(*m_secondary, columnWidth)));
 }
 
 // A size change alters both the cached face and the button positions.
